The tests of the map's reference point control prove less than they seem to. They ignore the true/false answer of `cmdNeueReferenz_Click`, do not check whether the map is redrawn, and look only at the easting when an entry is refused. The accepted spellings all name the same point, so after the first one the map is already there. Please have the tests show that each accepted spelling moves and redraws the map once, that each refused entry leaves the centre and the picture alone, and that the controls still work after a refusal.

The reference point tests type a text into `txtMapReferenzkoordinaten`, call `cmdNeueReferenz_Click` and then look at the global centre. The control promises more than that: it takes the pair as the new centre, builds a new map, and returns false after its message when the box holds no pair or the easting is out of range. At present each call in these tests discards the return value, and none of them compares the build count. A control that moved the centre without redrawing, or answered true for a refused point, would pass.

The loop over accepted spellings has a quieter weakness. All four texts name 457000 / 5754000, and the centre is not put back between them. The first text, "457000 5754000", really moves the map away from the starting centre 412300 / 5812300. When the second text, "457000;5754000", is tried, the centre already has the expected values, so both comparisons hold even if the click does nothing. With the centre set back to `MitteR` and `MitteH` at the top of each pass, the same do-nothing click would leave 412300 and the comparison would fail for that text.

I also want the build count per text, so I read `aufbau.Aufbauten()` just before the click and expect exactly one more afterwards. One shared count before the loop would work as well, but a failure would then carry over into the following passes and blame the wrong spelling. Resetting the centre inside the loop also means that each of these builds follows a real change of position.

For the refusals, the present lines compare only `MapMitteRechtswert`. The out-of-range case uses "957000;5754000", whose northing equals the one already in force. If the control stored the northing before it judged the easting, nobody would notice, and merely adding a northing check would not help either, because both outcomes are 5754000. So I give that entry another northing: with "957000;5700000" a half-taken pair leaves 5700000, while a proper refusal leaves 5754000. The upper bound case needs the same treatment, so the refused text there becomes "900001;5700000". The eastings, which are what the range check is about, stay as they are.

The malformed texts keep their list and their message check. They gain the false answer, the unchanged northing and the unchanged build count. I do not add a check that exactly one message is logged for them; the message text is what matters there, and the bound test already counts the message for its refused easting.

In the bound test, one count taken before the first click serves both halves. Accepting 900000 raises it by one, and after 900001 it must still be that same number. This says directly that the last permitted easting is drawn and that one metre more draws nothing.

One situation is missing altogether: a refusal as the very first entry, before any point has been accepted. I cover it in a test of its own, because the existing ones always have an accepted point in place by then. The text "957000;5754000" must be answered with false and leave 412300 / 5812300. A shift of 200 with `cmdMapYplus_Click` must then give 412500 with the northing unchanged, which shows that the next control starts from the kept centre. After that the corrected text "457000;5754000" must be accepted. This is the order in which a user mistypes a point, carries on and then corrects it.

All of this stays inside the tests and relies on functions that are already called there, so the control itself does not change. The expectations follow from the declared behaviour of `cmdNeueReferenz_Click` and from the existing comments that the centre stays put. The one point that rests on inference is that a refusal starts no build; that is probably so, since the control's description ties the new map to an accepted pair. I leave the lower end of the permitted easting range untested, because I have no definite value for it.

@@ -132,8 +132,14 @@
     // Easting comes first, separated by a semicolon or any run of blanks. A leading zone number is
     // dropped, so 33457000 is read as 457000.
     for (const char* text : {"457000 5754000", "457000;5754000", "33457000;5754000", " 457000   5754000 "}) {
+        // Back to the starting centre on each pass: all texts name the same point, and each has to
+        // move the map there itself.
+        MapMitteRechtswert = MitteR;
+        MapMitteHochwert = MitteH;
+        const int vorher = aufbau.Aufbauten();
         e.txtMapReferenzkoordinaten = text;
-        s.cmdNeueReferenz_Click();
+        EXPECT_TRUE(s.cmdNeueReferenz_Click()) << text;
+        EXPECT_EQ(aufbau.Aufbauten(), vorher + 1) << text;
         EXPECT_EQ(MapMitteRechtswert, 457000) << text;
         EXPECT_EQ(MapMitteHochwert, 5754000) << text;
     }
@@ -143,17 +149,43 @@
     // letters. The centre stays at the last valid point.
     for (const char* text : {"", "457000", "45700;5754000", "abc def"}) {
         Dienst().einträge.clear();
+        const int vorher = aufbau.Aufbauten();
         e.txtMapReferenzkoordinaten = text;
-        s.cmdNeueReferenz_Click();
+        EXPECT_FALSE(s.cmdNeueReferenz_Click()) << text;
         EXPECT_EQ(Dienst().LetzterText(), falsch) << text;
         EXPECT_EQ(MapMitteRechtswert, 457000) << text;
+        EXPECT_EQ(MapMitteHochwert, 5754000) << text;
+        EXPECT_EQ(aufbau.Aufbauten(), vorher) << text;
     }
     // Well formed, but the easting lies beyond the permitted range, so a different message appears
     // and the centre again stays put.
-    e.txtMapReferenzkoordinaten = "957000;5754000";
-    s.cmdNeueReferenz_Click();
+    // The northing differs from the one in force, so that a pair taken by half would show.
+    const int vorher = aufbau.Aufbauten();
+    e.txtMapReferenzkoordinaten = "957000;5700000";
+    EXPECT_FALSE(s.cmdNeueReferenz_Click());
     EXPECT_TRUE(Dienst().LetzterText().startsWith("Die Referenzkoordinaten befinden sich nicht im EPSG:32583 2-3\n"));
     EXPECT_EQ(MapMitteRechtswert, 457000);
+    EXPECT_EQ(MapMitteHochwert, 5754000);
+    EXPECT_EQ(aufbau.Aufbauten(), vorher);
+}
+
+// A refusal as the very first entry keeps the centre the map was loaded with, and the other
+// controls go on from there.
+TEST_F(Steuerung, NachAbgewiesenemReferenzpunkt)
+{
+    e.txtMapReferenzkoordinaten = "957000;5754000";
+    EXPECT_FALSE(s.cmdNeueReferenz_Click());
+    EXPECT_EQ(MapMitteRechtswert, MitteR);
+    EXPECT_EQ(MapMitteHochwert, MitteH);
+    e.MapVerschiebung = "200";
+    s.cmdMapYplus_Click();
+    EXPECT_EQ(MapMitteRechtswert, MitteR + 200);
+    EXPECT_EQ(MapMitteHochwert, MitteH);
+    // The corrected text is then taken.
+    e.txtMapReferenzkoordinaten = "457000;5754000";
+    EXPECT_TRUE(s.cmdNeueReferenz_Click());
+    EXPECT_EQ(MapMitteRechtswert, 457000);
+    EXPECT_EQ(MapMitteHochwert, 5754000);
 }
 
 TEST_F(Steuerung, EpsgWechselWieCs2cs)
@@ -230,15 +262,19 @@
     EXPECT_EQ(MapMeterJePunkt, 150);   // 149 would be below it
 
     Dienst().einträge.clear();
+    const int vorher = aufbau.Aufbauten();
     e.txtMapReferenzkoordinaten = "900000;5754000";
-    s.cmdNeueReferenz_Click();
+    EXPECT_TRUE(s.cmdNeueReferenz_Click());
     EXPECT_EQ(MapMitteRechtswert, 900000);
+    EXPECT_EQ(aufbau.Aufbauten(), vorher + 1);
     EXPECT_TRUE(Dienst().einträge.empty());
     // One metre more is refused with a single message, and the centre keeps the 900000 accepted
-    // just before.
-    e.txtMapReferenzkoordinaten = "900001;5754000";
-    s.cmdNeueReferenz_Click();
+    // just before, together with its northing. The map is not drawn again.
+    e.txtMapReferenzkoordinaten = "900001;5700000";
+    EXPECT_FALSE(s.cmdNeueReferenz_Click());
     EXPECT_EQ(MapMitteRechtswert, 900000);
+    EXPECT_EQ(MapMitteHochwert, 5754000);
+    EXPECT_EQ(aufbau.Aufbauten(), vorher + 1);
     ASSERT_EQ(Dienst().einträge.size(), 1u);
     EXPECT_TRUE(Dienst().LetzterText().startsWith("Die Referenzkoordinaten befinden sich nicht im EPSG:32583 2-3\n"));
 }
